The values that the read buttons fetch, such as the remaining energy, stay on their labels until the next answer, and nothing on the page says how old they are. Unlike the polled summary values, they never fade, and most of them even survive a press of the connect button. An engineer can therefore take a reading from a previous connection for a current one. Hovering over such a value should show the date and time at which it arrived, in the current display language. A label waiting for an answer or reset to "*" should show no time, and any tooltip a label already has should stay.

The decoder treats two sorts of frames differently. `polled` accepts ids from `ChargeLimits` to `ReportedEnergy`, which its comment gives as 0x09A10001 to 0x09A10006, and those frames have a live group that `decode` marks as refreshed. An on-demand answer lies above that range, so `decode` finds no group for it. Its label text is set and that is all that happens. The comment in `polled` says so directly: these values get no live group and do not age.

That would matter little if the values were short-lived, but they are not. A label keeps the answer until its read button is pressed again or another answer comes. The contract of `resetSummaryDisplay` goes further: on a press of the connect button, the labels of the on-demand reads keep their values, except the remaining energy. A firmware version or a cell position can therefore come from an earlier link, perhaps from another BMC, and look just like one read a second ago.

The obvious idea is to give these frames a live group as well, but I decide against it. `LiveValues` draws a value stale when it is not refreshed within twice the period of the poll that brings it. No poll brings these values, so each one would fade a few seconds after a perfectly good read. A value read once on request is not wrong because it is a minute old. The engineer needs to know when it came, and should judge its age without the tool doing so.

A tooltip is the right place for that. The label texts have to stay as they are, because the page layout and probably other code depend on them, and a new label on the form would mean changes outside this module. The tooltip costs no space and appears when somebody has a doubt about a number. Stale live values already give their age in a tooltip, so the engineer has a reason to look there.

The first question is where to keep the time. The decoder could hold it, but two other places must be able to drop it: the click handler in `connectReadButtons`, and `resetSummaryDisplay`, which is a free function that receives only the `ControlIndex`. Both have the label in hand. I therefore keep the time on the label as a dynamic property, `bmsReceivedAt`, which `markReceived` sets and `forgetReceived` removes. Neither the public functions nor their parameters have to change.

The second question is when to make the text. If I called `setToolTip` as the answer arrives, the wording would be fixed in the language of that moment. For a polled value the next frame corrects this, but an on-demand value may stay for hours, so a tooltip in the wrong language could stay just as long. It would also overwrite any tooltip the form gives the label, and I would have to save and restore that one. Making the text at the moment it is asked for avoids both problems.

So a small `QObject`, `ReceivedTips`, is installed as an event filter on the on-demand labels and answers `QEvent::ToolTip`. If the label has an arrival time, it starts from the label's own `toolTip()`, puts the time on a further line when that tooltip is not empty, shows the result through `QToolTip::showText` and returns true. If there is no time, it returns false and Qt handles the event in its usual way. The label's `toolTip()` property is never written, so code that reads it gets the same text as now.

Take a label that shows "Wait" and an answer with id 0x09A10021 that arrives on 2025-03-04 at 14:03:22. Under the present lines the text is replaced by the value, and hovering gives only whatever tooltip the label has of its own. With the new lines the text is the same, `polled(id)` is false, and the label is marked. Hovering in English now shows "Received at 2025-03-04 14:03:22". After a switch to Chinese, the next hover shows "接收时间：2025-03-04 14:03:22", with no new read needed.

Now take a frame with id 0x09A10004. `polled(id)` is true, so its labels get their text exactly as today and no time is recorded. `ReceivedTips` does not filter them either, because its constructor applies the same test to the entries of `kFields`. This separation matters, since `LiveValues` gives the watched labels a tooltip of its own while they are stale. Two mechanisms writing tooltips for one control would be hard to follow.

The time has to disappear whenever the value does. A click on a read button sets each of its labels to `WaitText`, and `forgetReceived` goes into the same loop. Otherwise a label showing "Wait" would claim the arrival time of the answer it has just discarded. This also holds when the link is closed: `sendCanFrame` refuses the request, but the label already shows "Wait" by then, so having no time is still correct. The request and its payload stay untouched.

`resetSummaryDisplay` needs the same care, because it writes "*" over the remaining energy. I call `forgetReceived` for every label in that loop, which avoids singling out one name. For a label without the property, setting an invalid `QVariant` does nothing. The on-demand labels outside `kResetLabels` keep both value and time across a connect press. That is the case in which the time helps most, since it shows that the value predates the new connection.

I mark the arrival in `decode` and not at the click, because the label shows the answer and not the request. It also covers an answer that some other part of the program may have asked for: the label changes then too, and its time must change with it. I use the local wall clock with the date and seconds. The tool may stay open overnight, and a time of day alone would then be ambiguous.

Lifetime is simple. `ReceivedTips` is a child of `main.window()`, so it ends with the window whose labels it filters. It keeps a reference to the `ControlIndex`, as the decoder does, and reads it only to word a tooltip. The filter checks the event type before anything else, so the other events those labels receive, including the ones sent during teardown, pass through without touching the index. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should route an on-demand answer, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` starts with "Received at" in English and changes its wording after a language switch. It should check that `toolTip()` itself is unchanged, and that a tooltip set on the label beforehand appears above the time. It should also pin that the time is gone after a click on the read button, and gone from the remaining energy after `resetSummaryDisplay`. Finally, a polled frame must leave its labels without the `bmsReceivedAt` property.

@@ -4,15 +4,21 @@
  * PackSummaryDecoder binds these entries to their labels once. For each frame it then sets every
  * matching field, marks that frame's live group refreshed, and runs extra handling for pack power,
  * cell extremes and board status. installPackSummary hands the decoder to the router and wires the
- * read buttons, whose answers come back through the same decoder.
+ * read buttons, whose answers come back through the same decoder. Those answers are not polled and
+ * never fade, so the tooltip of each of their labels tells when the value shown arrived.
  */
 #include "monitor/pack_summary.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStringBuilder>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -208,8 +214,64 @@
 // The frames the status poll brings; the others answer the read buttons.
 bool polled(quint32 id) {
     // Covers 0x09A10001 to 0x09A10006. The on-demand answer ids all lie above this range, so they
-    // get no live group and do not age.
+    // get no live group and do not age. ReceivedTips tells when their values arrived.
     return id >= ChargeLimits && id <= ReportedEnergy;
+}
+
+// Set on the label of an on-demand value: the local time at which the answer it shows arrived.
+// Absent while the label shows no answer.
+constexpr const char* kReceivedAtProperty = "bmsReceivedAt";
+
+void markReceived(QLabel* label) {
+    label->setProperty(kReceivedAtProperty, QDateTime::currentDateTime());
+}
+
+// For a label whose answer was cleared. An invalid QVariant removes the property, and does nothing
+// on a label that has none.
+void forgetReceived(QLabel* label) {
+    label->setProperty(kReceivedAtProperty, QVariant());
+}
+
+// For example "Received at 2025-03-04 14:03:22"; empty while the label shows no answer.
+QString receivedText(const QLabel& label, const ControlIndex& main) {
+    const QDateTime receivedAt = label.property(kReceivedAtProperty).toDateTime();
+    if (!receivedAt.isValid()) return {};
+    return inDisplayLanguage(main, "接收时间：%1", "Received at %1")
+        .arg(receivedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Adds the arrival time to the tooltips of the on-demand labels. The text is made when the tooltip
+// is asked for, so it follows the display language, and the label's own tooltip is never written.
+class ReceivedTips : public QObject {
+public:
+    // A child of the window that holds the labels.
+    explicit ReceivedTips(const ControlIndex& main);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const ControlIndex& main_;
+};
+
+ReceivedTips::ReceivedTips(const ControlIndex& main) : QObject(main.window()), main_(main) {
+    // The polled labels are left out: LiveValues gives them a tooltip while they are stale.
+    for (const Field& field : kFields)
+        if (!polled(field.id)) labelNamed(main, field.label)->installEventFilter(this);
+}
+
+bool ReceivedTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return false;
+    const QString received = receivedText(*label, main_);
+    // Without an arrival time Qt shows the label's own tooltip, if it has one.
+    if (received.isEmpty()) return false;
+
+    QString text = label->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += received;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+    return true;
 }
 
 class PackSummaryDecoder {
@@ -292,8 +354,12 @@
 void PackSummaryDecoder::decode(const CanFrame& frame) {
     // frame.id is hex text, converted once for the numeric comparisons below.
     const auto id = quint32(hexToInt(frame.id));
-    for (const BoundField& bound : fields_)
-        if (bound.field->id == id) bound.label->setText(fieldText(bound, frame));
+    for (const BoundField& bound : fields_) {
+        if (bound.field->id != id) continue;
+        bound.label->setText(fieldText(bound, frame));
+        // Whoever asked for it, an on-demand answer is as old as its arrival.
+        if (!polled(id)) markReceived(bound.label);
+    }
     if (const auto group = liveGroups_.find(id); group != liveGroups_.end())
         live_.refreshed(group->second);
     // Only these three frames need logic beyond the table. Every other id, including the on-demand
@@ -372,7 +438,10 @@
         auto* button = main.get<QAbstractButton>(QString::fromUtf8(entry.button));
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [labels, &gateway, request = entry.request] {
-                             for (QLabel* label : labels) label->setText(WaitText);
+                             for (QLabel* label : labels) {
+                                 label->setText(WaitText);
+                                 forgetReceived(label);
+                             }
                              gateway.sendCanFrame(request, "FFFFFFFF", "FFFFFFFF");
                          });
     }
@@ -388,12 +457,19 @@
     window.router().setDecoder(DecoderSlot::PackSummary,
                                [decoder](const CanFrame& frame) { decoder->decode(frame); });
     connectReadButtons(window.controls(), window.gateway());
+    // Owned by the window that the controls belong to.
+    new ReceivedTips(window.controls());
 }
 
 void resetSummaryDisplay(const ControlIndex& main) {
     // Every name in kResetLabels is looked up and used directly, so each one must exist among the
     // controls.
-    for (const char* name : kResetLabels) labelNamed(main, name)->setText(QStringLiteral("*"));
+    for (const char* name : kResetLabels) {
+        QLabel* label = labelNamed(main, name);
+        label->setText(QStringLiteral("*"));
+        // Matters for the remaining energy, the one value here that is read on demand.
+        forgetReceived(label);
+    }
     main.get<QProgressBar>(QStringLiteral("电量进度条"))->setValue(0);
     main.get<QLineEdit>(QStringLiteral("新密码编辑框"))->clear();
     main.get<QLineEdit>(QStringLiteral("重复输入密码编辑框"))->clear();
